The shell casing benchmark only measures a lone gun. All 30 casings of a burst come from one muzzle, which is the best case for the ground ray that floor-mode casings share. Please also measure the same number of casings thrown by several guns at different places. Cover both each gun throwing its whole share at once and the guns throwing one casing each in turn, in floor mode and as particles. Every run should also report the cost of making a burst separately from the cost of the update. The existing benchmarks keep their names, casings and counters.

The benchmark exists to show what floor mode saves, and floor mode saves by letting casings made close together share one ground ray. At present Gun::Fire picks one muzzle and one heading and then makes all kBurst casings around that muzzle. The only spread comes from jitter_, which stays within 0.15 of the muzzle on each axis. The file therefore measures sharing only where it works perfectly.

The sharing rule is narrow. KX_ClientEntity_Ephemeron keeps a single record, s_xLastCreatePosition with s_fLastGroundHeight, for the last floor-mode piece that cast its own ray. A new piece takes that height when its squared distance to that position is within 2.5. Two casings of one gun differ by at most 0.3 on each axis, so their squared distance is at most 0.27 and they always qualify. One record is enough for one gun, but probably not for two guns that throw at the same time.

Several guns firing at once is an ordinary situation in a shooting game, and the order in which the casings are made then matters. If each gun throws its whole share before the next one starts, the first casing of each share casts a ray and the rest reuse it. If the guns throw one casing each in turn, each casing probably finds the other gun's position in the record and casts its own ray. The benchmark has to tell these two orders apart, because the number of guns alone does not determine the ray count.

The total load has to stay fixed, otherwise a crossfire run could not be compared with a lone gun. I keep 30 casings every third frame and divide them between the guns. Guns of 2, 3 and 6 divide kBurst evenly and give shares of 15, 10 and 5. The division is an integer one, so a count that does not divide 30 would throw fewer casings. The guns field of Shooting states that requirement, and the registered arguments meet it.

For the structure, I split what Gun::Fire does into two steps. TakePlace chooses the muzzle and the heading, and Throw makes a given number of casings from there. A Squad owns the guns, moves them all once per burst and then hands out the throwing. Passing a gun count into Gun itself would mix the placement of one gun with the ordering of several. The loop over casings stays in Throw almost as it is.

The two orders come from one loop in Squad::Fire. It computes share as kBurst / guns and atOnce as either 1 or share, and every pass lets each gun throw atOnce casings until share is reached. Take three guns throwing in turn: share is 10 and atOnce is 1, so there are ten passes with one casing from each gun, which makes 30. With whole shares, atOnce is 10 and a single pass makes ten casings from the first gun, ten from the second and ten from the third.

The existing benchmarks must throw the same casings as before, or their numbers would shift for no reason. The present generator is seeded with 30 and draws two places, then the heading, then the jitter of each casing. With one gun, the new code seeds that gun with kFirstGunSeed, which is 30, calls TakePlace for the same three draws and then Throw(30, floorMode) for the same jitter draws. The muzzle is still built with braces, so its x is drawn before its z as today.

Each further gun gets its own generator, seeded 31, 32 and so on. A single generator shared by all guns would also give repeatable runs, but the jitter of a given gun would then depend on the throwing order. With separate generators, the two orders use the same places, headings and casings for a given gun count, and they differ only in the sequence in which the casings are made. That isolates the effect I want to measure.

Here is what I expect for creation_rays_per_burst in floor mode. Under the present lines there is only the lone gun, and the sharing rule gives it about 1. Under the new lines, two guns with alternate 0 should give about 2, and two guns with alternate 1 should give about 30. With six guns the values should be about 6 and again about 30. These follow from the rule as the header states it, and I still have to confirm them by running the benchmark.

The word "about" is needed because places are random. Each gun picks x and z between 2 and 58, and a circle with a squared radius of 2.5 covers roughly a quarter of one percent of that square. Occasionally two guns stand close enough to share, or a gun lands near the last recorded position from an earlier burst. I do not force the guns apart, because that would need a retry loop that draws extra random numbers, and the effect on an average over many bursts is tiny.

The ray counter alone does not say what the rays cost. Today the seconds total covers the burst and Tavik_Entity_System::Update together, and since a burst is due only every third frame, its cost is averaged away in ms_per_frame. I take a second clock reading between the two phases and keep createSeconds and updateSeconds. They feed create_us_per_burst and update_ms_per_frame, so a change in ray sharing appears in the first while the second should hardly move.

ms_per_frame keeps its meaning as the sum of both phases divided by the frames. It now includes one more clock reading per frame, which is negligible next to updating about a thousand casings. On frames without a burst, createSeconds gains only the frame counter increments, the check for a due burst, the ray counter readings and the clock overhead, so I do not add a branch to exclude them. The existing counters rays_per_burst, creation_rays_per_burst and live keep their names and definitions.

I register the crossfire runs as benchmarks of their own. Adding arguments to the existing registrations would append those arguments to the reported names and break any comparison that matches results by name. The new ones use ArgNames, so the output spells out guns and alternate. I run the same arguments in particle mode as well: those casings do not use the shared floor height, as far as the comment at the top describes them, so any difference there shows the effect of placement and order apart from ray sharing.

No unit test fits here, but a few things are worth checking in the output. The live counter should match between a lone gun and every crossfire run, since all of them throw 30 casings per burst with the same lifetime. In floor mode, creation_rays_per_burst should follow the gun count for whole shares and approach 30 when the guns take turns. The lone-gun ray counters should stay where they are today for the same number of iterations, which would confirm that the random draws kept their order.

@@ -6,7 +6,13 @@
 // BM_Ephemeron_Casings_FloorMode: the casings in floor mode (one ground ray shared by a burst, one
 // ledge test per floor impact). BM_Ephemeron_Casings_Particle: the same casings moved as particles
 // against the level, for comparison.
-// Counters: ms_per_frame; rays_per_burst (ground rays of the casings, creation and every landing, over
+// BM_Ephemeron_Crossfire_FloorMode, BM_Ephemeron_Crossfire_Particle: the same 30 casings every third
+// frame, thrown in equal shares by several guns at different places. A floor-mode casing can only share
+// the floor of the last casing that cast a ray, so the order counts: with alternate:0 each gun throws its
+// whole share at once (about one creation ray per gun), with alternate:1 the guns throw one casing each
+// in turn (about one creation ray per casing).
+// Counters: ms_per_frame, made up of the bursts (create_us_per_burst, per burst) and the entity update
+// (update_ms_per_frame); rays_per_burst (ground rays of the casings, creation and every landing, over
 // the casings' whole lives, per burst);
 // creation_rays_per_burst; live (casings alive at the end of a frame, on average).
 #include <benchmark/benchmark.h>
@@ -46,6 +52,15 @@
 constexpr int kFramesPerBurst = 3;
 constexpr float kLifetime = static_cast<float>(kCasings / kBurst * kFramesPerBurst) * kFrameStep;
 constexpr uint32_t kCasingShape = 0x5EC0CA5Eu;
+// Each further gun takes the next seed, so a gun throws the same casings whatever the order of throwing.
+constexpr uint32_t kFirstGunSeed = 30;
+
+// Who throws the casings of a burst, and how the casings move.
+struct Shooting {
+    bool floorMode = true;
+    int guns = 1;            // divides kBurst
+    bool alternate = false;  // one casing from each gun in turn, not each gun's whole share at once
+};
 
 // The level read through the registered level readers into the module system, as a load does.
 class CasingLevel : private BenchEntityWorld {
@@ -100,26 +115,60 @@
     bool loaded_ = false;
 };
 
-// A gun at a new place on the level each frame, throwing its burst up and to one side.
+// A gun at a new place on the level each burst, throwing its casings up and to one side.
 class Gun {
 public:
-    void Fire(bool floorMode) {
-        const Tavik_Vector_3 muzzle{place_(random_), -1.2f, place_(random_)};
-        const float heading = turn_(random_);
-        for (int casing = 0; casing < kBurst; ++casing) {
-            const Tavik_Vector_3 position = muzzle + Tavik_Vector_3(jitter_(random_), jitter_(random_), jitter_(random_));
+    explicit Gun(uint32_t seed) : random_(seed) {}
+
+    // Chooses where the next burst is thrown from, and to which side.
+    void TakePlace() {
+        muzzle_ = Tavik_Vector_3{place_(random_), -1.2f, place_(random_)};
+        heading_ = turn_(random_);
+    }
+    // Throws that many casings from the place taken last.
+    void Throw(int casings, bool floorMode) {
+        for (int casing = 0; casing < casings; ++casing) {
+            const Tavik_Vector_3 position = muzzle_ + Tavik_Vector_3(jitter_(random_), jitter_(random_), jitter_(random_));
             const float speed = 1.5f + jitter_(random_);
-            const Tavik_Vector_3 velocity{speed * std::cos(heading), -1.5f + jitter_(random_), speed * std::sin(heading)};
+            const Tavik_Vector_3 velocity{speed * std::cos(heading_), -1.5f + jitter_(random_), speed * std::sin(heading_)};
             KX_ClientEntity_ShellCasing::Create(kCasingShape, Tavik_Matrix_3x3(), position, velocity, floorMode,
                                                 kLifetime, 10.0f);
         }
     }
 
 private:
-    std::mt19937 random_{30};
+    Tavik_Vector_3 muzzle_{};
+    float heading_ = 0.0f;
+    std::mt19937 random_;
     std::uniform_real_distribution<float> place_{2.0f, kGrid * kCell - kCell - 2.0f};
     std::uniform_real_distribution<float> turn_{0.0f, 6.2831853f};
     std::uniform_real_distribution<float> jitter_{-0.15f, 0.15f};
+};
+
+// The guns that throw each burst between them, in equal shares.
+class Squad {
+public:
+    explicit Squad(const Shooting& shooting) : shooting_(shooting) {
+        for (int gun = 0; gun < shooting.guns; ++gun) {
+            guns_.emplace_back(kFirstGunSeed + static_cast<uint32_t>(gun));
+        }
+    }
+    void Fire() {
+        for (Gun& gun : guns_) {
+            gun.TakePlace();
+        }
+        const int share = kBurst / shooting_.guns;
+        const int atOnce = shooting_.alternate ? 1 : share;
+        for (int thrown = 0; thrown < share; thrown += atOnce) {
+            for (Gun& gun : guns_) {
+                gun.Throw(atOnce, shooting_.floorMode);
+            }
+        }
+    }
+
+private:
+    Shooting shooting_;
+    std::vector<Gun> guns_;
 };
 
 int LiveCasings() {
@@ -131,19 +180,19 @@
     return live;
 }
 
-void RunCasings(benchmark::State& state, bool floorMode) {
+void RunCasings(benchmark::State& state, const Shooting& shooting) {
     CasingLevel level;
     if (!level.Loaded()) {
         state.SkipWithError("the generated level did not build");
         return;
     }
-    Gun gun;
+    Squad squad(shooting);
     uint32_t frameIndex = 0;
     // Until the first casings have gone, so that every timed frame holds the full thousand.
     for (int warmUp = 0; warmUp < 2 * kCasings / kBurst * kFramesPerBurst; ++warmUp) {
         ++Tavik_Timers::s_uFrameNumber;
         if (frameIndex++ % kFramesPerBurst == 0) {
-            gun.Fire(floorMode);
+            squad.Fire();
         }
         Tavik_Entity_System::Update();
     }
@@ -152,35 +201,61 @@
     uint64_t bursts = 0;
     int64_t live = 0;
     int64_t creationRays = 0;
-    double seconds = 0.0;
+    double createSeconds = 0.0;
+    double updateSeconds = 0.0;
     const int32_t raysBefore = KX_ClientEntity_Ephemeron::GetNumLOSTestsDone();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t beforeBurst = KX_ClientEntity_Ephemeron::GetNumLOSTestsDone();
         ++Tavik_Timers::s_uFrameNumber;
         if (frameIndex++ % kFramesPerBurst == 0) {
-            gun.Fire(floorMode);
+            squad.Fire();
             ++bursts;
         }
         creationRays += KX_ClientEntity_Ephemeron::GetNumLOSTestsDone() - beforeBurst;
+        const auto created = std::chrono::steady_clock::now();
         Tavik_Entity_System::Update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count();
+        createSeconds += std::chrono::duration<double>(created - start).count();
         ++frames;
         // Counting the casings is not part of a frame; it costs a walk of the list, small beside it.
         live += LiveCasings();
     }
     const double perBurst = bursts == 0 ? 0.0 : 1.0 / static_cast<double>(bursts);
-    state.counters["ms_per_frame"] = frames == 0 ? 0.0 : seconds * 1000.0 / static_cast<double>(frames);
+    state.counters["ms_per_frame"] =
+        frames == 0 ? 0.0 : (createSeconds + updateSeconds) * 1000.0 / static_cast<double>(frames);
+    state.counters["create_us_per_burst"] = createSeconds * 1000000.0 * perBurst;
+    state.counters["update_ms_per_frame"] =
+        frames == 0 ? 0.0 : updateSeconds * 1000.0 / static_cast<double>(frames);
     state.counters["rays_per_burst"] =
         static_cast<double>(KX_ClientEntity_Ephemeron::GetNumLOSTestsDone() - raysBefore) * perBurst;
     state.counters["creation_rays_per_burst"] = static_cast<double>(creationRays) * perBurst;
     state.counters["live"] = frames == 0 ? 0.0 : static_cast<double>(live) / static_cast<double>(frames);
 }
 
-void BM_Ephemeron_Casings_FloorMode(benchmark::State& state) { RunCasings(state, true); }
+void BM_Ephemeron_Casings_FloorMode(benchmark::State& state) { RunCasings(state, {true, 1, false}); }
 BENCHMARK(BM_Ephemeron_Casings_FloorMode);
 
-void BM_Ephemeron_Casings_Particle(benchmark::State& state) { RunCasings(state, false); }
+void BM_Ephemeron_Casings_Particle(benchmark::State& state) { RunCasings(state, {false, 1, false}); }
 BENCHMARK(BM_Ephemeron_Casings_Particle);
 
+// The arguments: how many guns, and whether they throw in turn.
+void BM_Ephemeron_Crossfire_FloorMode(benchmark::State& state) {
+    RunCasings(state, {true, static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_Ephemeron_Crossfire_FloorMode)
+    ->ArgNames({"guns", "alternate"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({6, 0})->Args({6, 1});
+
+void BM_Ephemeron_Crossfire_Particle(benchmark::State& state) {
+    RunCasings(state, {false, static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_Ephemeron_Crossfire_Particle)
+    ->ArgNames({"guns", "alternate"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({6, 0})->Args({6, 1});
+
 }  // namespace
